The enter-area activator holds a list of targets, but its tests only ever build a trigger with a single fixed target. A trigger that reached only the first target in its list would still pass. The tests should cover a trigger with two targets, and one that lists only the second of two devices, so that on is shown to reach exactly the listed devices, once.

The helper `addActivator` lets a test choose the group names and the gap, but not the targets. It always fills `activates` with the single entry `reference(targetId)`. The field itself is a vector, and the header of `EnterAreaActivator` says that the trigger sends on to every target the first time the player's body overlaps its area. With a list of length one, a trigger that stops after its first entry behaves just like one that walks the whole list, so these tests cannot tell the two apart.

I give `addActivator` a fourth parameter, `activates`, whose default is the list it builds today. A call with three arguments therefore still produces the same component. A test could instead fetch the component after creation and push a second reference into it, since `init` only runs in a later step. That would leave the trigger's setup split between the helper and the test body, though, whereas groups and gap are already passed as arguments. The parameter is taken by value and moved into the component, as `activator` is.

The new test follows two cases, each in a fresh world with one probe under `targetId` and one under `secondTargetId`. For the call `addActivator(world, {"player"}, -1)`, `activates` holds `targetId` alone, both now and with the default in place. When the new test passes `{reference(targetId), reference(secondTargetId)}`, the component holds both entries, and both probes must read `on` in the same step. When it passes only `reference(secondTargetId)`, the first probe must stay silent. That second case matters because it shows that the signal follows the list rather than reaching any device in the world, and that the helper really uses its argument instead of the old fixed target.

Timing needs some care, because `sentTo` only reports what arrived during the last tick. The first tick runs `init` and must send nothing to either probe. The second tick sees the overlap and is the one where the listed probes read `on`. In the third tick the player is still inside the area, and both probes must read `std::nullopt` again, so once holds for each target and not just for the first. The test also checks that the state is `activated` after firing. It steps the world twenty times before placing the area, so that the player stands still and the gap of -1 really overlaps the body by one pixel.

I leave out a reference to an id that no entity carries. `signalDeviceByUuid` is documented to change nothing for such an id, but whether the activator sends through that function still has to be checked, and it is a separate question from walking the list. The comment at the top of the tests speaks of one target reference and one target, which no longer describes what they cover, so it has to speak of a list and of each target.

@@ -1,7 +1,7 @@
 /*
- * Tests the enter-area activator, a trigger with a rectangle, a list of group names and a target
- * reference. When the player, matched by one of the listed groups, overlaps the rectangle, it
- * sends on once to its target and becomes activated. A probe entity stands in the target's place,
+ * Tests the enter-area activator, a trigger with a rectangle, a list of group names and a list of
+ * target references. When the player, matched by one of the listed groups, overlaps the rectangle,
+ * it sends on once to each target and becomes activated. A probe entity stands in for each target,
  * and sentTo reads what reached it in the last tick. The tests also check the debug rectangles it
  * queues each step, the cases on and just past the boundary, a wrong or empty group list, and a
  * trigger restored as activated.
@@ -17,8 +17,10 @@
 using namespace test;
 
 // An activator whose area lies `gap` pixels right of the player's body
-// (a negative gap overlaps it).
-Entity addActivator(DeviceWorld& world, std::vector<std::string> activator, float gap) {
+// (a negative gap overlaps it). It sends to the entities of `activates`, by
+// default to the one probe most tests need.
+Entity addActivator(DeviceWorld& world, std::vector<std::string> activator, float gap,
+                    std::vector<EntityReference> activates = {reference(targetId)}) {
     // The area starts `gap` pixels past the body's right edge, is 32 wide and spans the body's
     // height. A gap of -1 overlaps the body by one pixel; a gap of 0 only shares an edge with it.
     const Bounds player = world.body().bounds();
@@ -27,7 +29,7 @@
     world.registry.add(trigger, EntityId{deviceId});
     world.registry.add(trigger, DeviceComponent{});
     // It gets no animation and no body: the rectangle alone decides when it fires.
-    world.registry.add(trigger, EnterAreaActivator{.activates = {reference(targetId)},
+    world.registry.add(trigger, EnterAreaActivator{.activates = std::move(activates),
                                                    .activator = std::move(activator),
                                                    .area = area,
                                                    .state = EnterAreaActivatorState::idle});
@@ -84,6 +86,35 @@
     }
 }
 
+TEST(EnterAreaActivator, SendsOnOnceToEachListedTarget) {
+    struct Case {
+        std::vector<EntityReference> activates;
+        bool reachesFirst;
+    };
+    // Both cases list the second probe; the first probe hears nothing unless it is listed too.
+    const std::vector<Case> cases{{{reference(targetId), reference(secondTargetId)}, true},
+                                  {{reference(secondTargetId)}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.activates.size());
+        DeviceWorld world;
+        world.steps(20);
+        const Entity first = world.addProbe(targetId);
+        const Entity second = world.addProbe(secondTargetId);
+        const Entity trigger = addActivator(world, {"player"}, -1, c.activates);
+        world.tick(); // init
+        EXPECT_EQ(world.sentTo(first), std::nullopt);
+        EXPECT_EQ(world.sentTo(second), std::nullopt);
+        // The listed targets are all reached in the same step.
+        world.tick();
+        EXPECT_EQ(world.sentTo(first) == on, c.reachesFirst);
+        EXPECT_EQ(world.sentTo(second), on);
+        EXPECT_EQ(world.registry.get<EnterAreaActivator>(trigger).state, EnterAreaActivatorState::activated);
+        world.tick();
+        EXPECT_EQ(world.sentTo(first), std::nullopt);
+        EXPECT_EQ(world.sentTo(second), std::nullopt);
+    }
+}
+
 TEST(EnterAreaActivator, TouchingEdgesOrAnotherGroupNeverFire) {
     struct Case {
         std::vector<std::string> activator;
